When a registry value, TMPDIR or another environment variable holds bytes that are not UTF-8, the failure only says so, for example "the value's data is not UTF-8". Whoever has to repair a long path or list gets no hint where the bad byte sits, and many editors and terminals hide it or show a replacement character. Please make these three failure texts also give the offending byte in hexadecimal and its zero-based offset in the value. The existing wording should stay as the beginning of each text, and the error code and the rules for what is accepted must not change.

Three places refuse a text that the system holds as bytes: `regQueryValueEx` for a value's data, `getTempPath` for TMPDIR, and `getEnvironmentVariable` for a variable. Each calls `utf::isUtf8AsWritten` without high surrogates and, when the answer is false, calls `fail` with `kErrorNoUnicodeTranslation` and one of three constant texts. The refusal is right, because such bytes have no UTF-16 form that gives them back. The text, however, says nothing about where the problem is.

The cause is that `isUtf8AsWritten` answers a plain bool, so the position is lost when it returns. Take a value holding `/srv/caf`, then the single byte 0xE9, then `/lib.so`, which is what an editor saving in Latin-1 produces. Today the failure reads "the value's data is not UTF-8". The user sees a path that looks almost correct and has to find the byte with a hex dump.

I want the byte and its offset appended in parentheses, so that this value gives "the value's data is not UTF-8 (byte 0xE9 at offset 8)". Offsets count from zero, as hex viewers count them. Keeping the present wording in front means that anyone who matches the beginning of the text still finds it. A comparison with the whole text would notice the difference, so any test that does this has to be checked.

The obvious alternative is to have `isUtf8AsWritten` return a position, but it is declared in the shared UTF header and has a settled contract. I leave it alone and keep the three checks exactly as they are, so the decision to accept or refuse cannot shift. Only after a refusal does a second walk look for the place. That costs a second pass over the bytes, but only on the failure path, where it does not matter.

The walk must agree with the check, or it would name the wrong byte. `utf::measureUtf8` alone is too strict: it calls every surrogate ill formed, while the check lets a low surrogate stand as its three bytes. I would rather not copy the byte ranges of that exception. When a sequence is ill formed and at least three bytes remain, I ask `isUtf8AsWritten` about just those three bytes. Since the sequence starting there is not well formed, the answer can only be true for an accepted low surrogate, and the walk then steps over it.

A TMPDIR of `/tmp/` followed by ED B0 80 and then FF shows why this matters. The five characters take offsets 0 to 4 and the low surrogate takes 5 to 7. A walk using `measureUtf8` alone would stop at offset 5 and blame ED, a byte that is allowed there. With the exception honoured, the text is "TMPDIR is not UTF-8 (byte 0xFF at offset 8)". A high surrogate such as ED A0 80 is still refused by the check, so there the walk correctly stops at its ED byte.

For a sequence that is cut short or badly continued, I report the lead byte and not the byte after it. In the Latin-1 example 0xE9 announces two followers and the next byte is a slash. The slash is innocent, and naming it would mislead. Likewise, a variable holding `ab` and a final 0xC3 gives "byte 0xC3 at offset 2", where the walk stops without reading past the end.

`getTempPath` and `getEnvironmentVariable` promise to take nothing from the heap, so that a shortage of memory does not cost the caller the answer. Building the longer text in a `std::string` could throw out of them, so I format it with `snprintf` into a 128-byte buffer on the stack. The longest of the three beginnings with the largest 64-bit offset still fits. `fail` then copies the text as it does now, and it already keeps the code alone when there is no room.

One shared helper, `failNotUtf8`, takes the beginning of the text and the range, so the three callers cannot drift apart in format. It relies on the range having already been refused, which guarantees that the walk stops before the end and that there is a byte to show. I state that condition in its comment. The comment above the three constants also needs a change, because they become only the beginnings of the texts. The code stays `kErrorNoUnicodeTranslation`, and the return values of the three functions stay as they are.

Tests should pin the full text for each of the three sources, with the bad byte in the middle of the value. Three more cases are worth having: a bad byte at offset 0, a lead byte cut off at the end, and a bad byte after an accepted low surrogate, since that last one catches a walk that disagrees with the check. A value holding only a low surrogate in its three bytes should still be accepted.

@@ -36,8 +36,9 @@
 constexpr int32_t kHresultOutOfMemory = static_cast<int32_t>(0x8007000Eu);
 constexpr int32_t kHresultInvalidArgument = static_cast<int32_t>(0x80070057u);
 
-// The texts of values whose bytes are not UTF-8 (utf::isUtf8AsWritten,
-// without high surrogates): no UTF-16 text gives them back.
+// The beginnings of the texts for values whose bytes are not UTF-8
+// (utf::isUtf8AsWritten, without high surrogates): no UTF-16 text gives them
+// back. failNotUtf8 adds the byte at fault and where it is.
 constexpr char kValueNotUtf8[] = "the value's data is not UTF-8";
 constexpr char kTempDirNotUtf8[] = "TMPDIR is not UTF-8";
 constexpr char kVariableNotUtf8[] = "the variable's value is not UTF-8";
@@ -45,6 +46,7 @@
 RegistryKeyHandle toHandle(int fd);
 int toFd(RegistryKeyHandle key);
 void toSystemSeparators(std::string& path);
+void failNotUtf8(SystemFailure* failure, const char* what, const char* begin, const char* end);
 const char* folderStandIn(int32_t folder);
 void* loadLibraryFile(const std::string& file, SystemFailure* failure);
 void copyTerminated(const std::u16string& units, char16_t* buffer);
@@ -79,7 +81,7 @@
             return code;
         }
         if (!utf::isUtf8AsWritten(text.data(), text.data() + text.size(), false)) {
-            fail(failure, kErrorNoUnicodeTranslation, kValueNotUtf8);
+            failNotUtf8(failure, kValueNotUtf8, text.data(), text.data() + text.size());
             return static_cast<int32_t>(kErrorNoUnicodeTranslation);
         }
         const std::u16string units = toUtf16(text);
@@ -171,7 +173,7 @@
     // it cannot fail and leave the caller without a temporary directory.
     const char* const end = directory + std::strlen(directory);
     if (!utf::isUtf8AsWritten(directory, end, false)) {
-        fail(failure, kErrorNoUnicodeTranslation, kTempDirNotUtf8);
+        failNotUtf8(failure, kTempDirNotUtf8, directory, end);
         return 0;
     }
     uint32_t units = 1;  // the trailing backslash
@@ -249,7 +251,7 @@
     if (value == nullptr || *value == 0) return 0;
     const char* const end = value + std::strlen(value);
     if (!utf::isUtf8AsWritten(value, end, false)) {
-        fail(failure, kErrorNoUnicodeTranslation, kVariableNotUtf8);
+        failNotUtf8(failure, kVariableNotUtf8, value, end);
         return 0;
     }
     uint32_t length = 0;
@@ -407,6 +409,42 @@
     }
 }
 
+// The first byte of [begin, end) at which utf::isUtf8AsWritten, without high
+// surrogates, finds no UTF-8, or end when there is none. Of a sequence that
+// is cut short or badly continued this is the lead byte.
+const char* firstNotUtf8(const char* begin, const char* end) {
+    const auto* const stop = reinterpret_cast<const unsigned char*>(end);
+    const char* p = begin;
+    while (p < end) {
+        const utf::Utf8Sequence sequence =
+            utf::measureUtf8(reinterpret_cast<const unsigned char*>(p), stop);
+        if (sequence.wellFormed) {
+            p += sequence.length;
+        } else if (end - p >= 3 && utf::isUtf8AsWritten(p, p + 3, false)) {
+            // Ill formed to a strict reader, yet accepted: a low surrogate
+            // without a partner, as its three bytes.
+            p += 3;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Stores in *failure that the bytes [begin, end) are not UTF-8: the text
+// what, then the first byte at fault and its offset from begin, counted from
+// zero. utf::isUtf8AsWritten must have refused the bytes, so that there is
+// such a byte. The text is put together without the heap, for the callers
+// that take nothing from it.
+void failNotUtf8(SystemFailure* failure, const char* what, const char* begin, const char* end) {
+    const char* const bad = firstNotUtf8(begin, end);
+    const unsigned value = static_cast<unsigned char>(*bad);
+    char text[128];
+    (void)std::snprintf(text, sizeof text, "%s (byte 0x%02X at offset %zu)", what, value,
+                        static_cast<size_t>(bad - begin));
+    fail(failure, kErrorNoUnicodeTranslation, text);
+}
+
 // The directory that stands in for a system folder (kCsidl...), or null for
 // a folder without one.
 const char* folderStandIn(int32_t folder) {
